The code in the progress tracker that keeps the transfer figures repeats itself. Every zero-clamped subtraction names its target twice, the two scoped holds on the per-client lock differ only in the calls they make, and the per-share recount has one summing loop for uploads and another for downloads. Replacing or removing a snapshot, dropping finished transfers and recounting shares after a client leaves also take more steps than they need. Please simplify these places so that each rule can be read and changed in one spot. Published events, totals, clamping and locking order must stay as they are.

The tracker's job is to keep a handful of sums right, and the code that does so states the same few rules several times. None of the present lines computes a wrong figure. The weakness is that a change to one rule, such as how a share is summed, has to be made in two places that must then agree. I want each rule stated once, with the results unchanged.

The smallest repetition is `Minus`. It returns the clamped difference, yet all of its callers assign the result straight back to the first argument, as in `totals.bytes = Minus(totals.bytes, bytes)`. Naming the target twice invites a slip where the two names differ, and such a slip would compile without complaint. A function `Lower` that takes the value by reference fits what the callers do. Lowering 5 by 8 still gives 0, and lowering 100 by 40 still gives 60.

`WriteHold` and `ReadHold` are the same class twice: a reference to a `CJUXRWLock`, a constructor that locks, a destructor that unlocks and deleted copies. Only the two member functions differ. I turn them into one template, `ScopedHold`, which takes the lock and unlock functions as its parameters, and keep both names as aliases. The places that take a hold therefore read as before. I considered the standard guards, but `CJUXRWLock` uses its own method names, so they would need an adapter no shorter than this template.

`recomputeShareLocked` walks `m_uploadQueueTotals` in one loop, then walks the two download maps in a second loop with the same filter on `key.second`. The loops differ only in which fields of `SyncStatusCounts` they add to. A function that sums any number of maps for one share and returns a `Totals` covers both cases: uploads pass one map, downloads pass two. I fill the counts with designated initialisers, because all four fields are `uint64_t` and a swapped pair would otherwise go unnoticed.

An example for the recount: a share has one queued download job of 10 bytes and a download queue entry of 100 bytes and 3 files. The present second loop adds 1 and 10, then 3 and 100, so the share shows 4 files and 110 bytes to download. With the new function the download `Totals` comes to a count of 4 and 110 bytes, and the same numbers land in `filesToDownload` and `bytesToDownload`. The upload side stays at 0 in both versions, because its map has no entry for the share.

`removeClient` copies every share id into a set before it recounts, and its comment says the copy is needed because the recount writes to the map being walked. That reason does not hold. The recount only assigns to `m_shareTotals[shareId]`, and each id comes from that same map, so the key already exists. Assigning to an existing element of a `std::map` invalidates no iterator and changes no order. The walk can call the recount directly, and the comment should say why that is safe, since the next reader will have the same doubt.

In `updateTransfer` the present code looks the transfer up, subtracts the old remaining bytes if it was there, erases it, adds the new bytes and emplaces a new element. Replacing a mapped value needs none of that branching. `operator[]` gives a reference to the stored snapshot, and for an id not seen before it creates one whose `remainingBytes` is 0 by its member initialiser. Subtracting 0 changes nothing, so the first report and the later ones follow one path.

Take the numbers in the comment above that function: the client's sum is 500 and the transfer falls from 100 to 60. Today the sum goes to 400, the old element is erased, the sum goes to 460 and a new element is stored. In the new version the sum goes to 400 and then 460, and the element is overwritten in place. For a transfer that reports 100 for a client with no entry, `subtractRemainingLocked` returns early in both versions or is not called at all, and the sum then becomes 100.

Creating the empty snapshot is safe for readers. The function holds `m_lock` throughout, and the subtraction and the addition still share one write hold, so `getClientRemaining` cannot observe a sum in between. By the time `publishShareLocked` runs, the full snapshot is in place. I keep calling `subtractRemainingLocked` there instead of lowering the sum directly, because `removeTransfer` needs the same step and it should stay in one function.

`removeTransfer` does a second lookup by iterator, subtracts and then erases. `extract` combines the lookup and the removal, and its node handle is empty when the id is unknown, which matches the present case where nothing happens. The write hold is still taken only when a snapshot was found. The element now leaves the inner map just before that hold instead of during it. The map is covered by `m_lock`, while the write hold protects the per-client sums, so no reader can tell the difference.

At the end of `publishShareLocked` a hand-written iterator loop erases the transfers with 0 remaining and inserts the share into `m_dirtyShares` once per erased element. Inserting the same id into a set again has no effect, so what matters is whether anything was erased. `std::erase_if` returns that count. The header already relies on C++20 through its defaulted comparison operators, so the function is available. The cleanup still follows the fired event, and listeners still see a finished transfer once with 0 remaining.

There is more likeness that I leave alone. `addDownloadJob` and `removeDownloadJob` have a similar shape, but folding them together would need a new member function or a signed difference. The first would change the class declaration, and the second would blur the clamping. The new helpers sit in the anonymous namespace, so nothing outside this source file has to know about them, and `Totals` and `ClientShare` are public, so the helpers can name those types.

Callers rely on exactly these figures. The executor scheduler orders jobs through `compareByProgress`, which depends on the per-client sums, and an upload job's destructor sets its remaining bytes to 0. That last report takes the path through replacement and cleanup, so both steps have to keep their present order: publish first, then drop. No signature changes, and no caller has to be adapted.

Existing tests already use `getClientRemaining`, `runningCountForTesting` and `shareTotalsForTesting`, and they should pass unmodified. If I pin anything further, it is the cases that now share one path. A first report and a second one should leave the sum at the latest remaining bytes, and removing an unknown transfer should leave the sum untouched. Removing a client that has entries in two shares should recount both while its download jobs still count. A removal larger than the queued total should still end at 0 bytes and a count of 0.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// Subtraction that stops at zero: Minus(5, 8) is 0, where plain unsigned arithmetic would wrap to
-// a huge byte count.
-uint64_t Minus(uint64_t value, uint64_t n) { return n > value ? 0 : value - n; }
-
-// Holds the per-client lock for a scope.
-class WriteHold {
+// Lowers `value` by `n` but not below zero: 5 lowered by 8 is 0, where plain unsigned arithmetic
+// would wrap to a huge byte count.
+void Lower(uint64_t& value, uint64_t n) { value = n > value ? 0 : value - n; }
+
+using ClientShareTotals = std::map<ProgressTracker::ClientShare, ProgressTracker::Totals>;
+
+// Adds up what the given maps hold for one share, over all clients.
+ProgressTracker::Totals TotalsOfShare(std::initializer_list<const ClientShareTotals*> maps, uint64_t shareId) {
+    ProgressTracker::Totals sum;
+    for (const ClientShareTotals* map : maps) {
+        for (const auto& [key, totals] : *map) {
+            if (key.second != shareId) continue;
+            sum.bytes += totals.bytes;
+            sum.count += totals.count;
+        }
+    }
+    return sum;
+}
+
+// Holds the per-client lock for a scope; the two member functions of the lock decide in which mode.
+template <auto kLock, auto kUnlock>
+class ScopedHold {
 public:
-    explicit WriteHold(CJUXRWLock& lock) : m_lock(lock) { m_lock.LockWrite(); }
-    ~WriteHold() { m_lock.UnlockWrite(); }
-    WriteHold(const WriteHold&) = delete;
-    WriteHold& operator=(const WriteHold&) = delete;
+    explicit ScopedHold(CJUXRWLock& lock) : m_lock(lock) { (m_lock.*kLock)(); }
+    ~ScopedHold() { (m_lock.*kUnlock)(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
 
 private:
     CJUXRWLock& m_lock;
 };
 
+using WriteHold = ScopedHold<&CJUXRWLock::LockWrite, &CJUXRWLock::UnlockWrite>;
 // The shared counterpart of WriteHold: readers of the per-client sums do not shut each other out.
-class ReadHold {
-public:
-    explicit ReadHold(CJUXRWLock& lock) : m_lock(lock) { m_lock.LockRead(); }
-    ~ReadHold() { m_lock.UnlockRead(); }
-    ReadHold(const ReadHold&) = delete;
-    ReadHold& operator=(const ReadHold&) = delete;
-
-private:
-    CJUXRWLock& m_lock;
-};
+using ReadHold = ScopedHold<&CJUXRWLock::LockRead, &CJUXRWLock::UnlockRead>;
 
 }  // namespace
 
@@ -69,7 +77,7 @@
     std::lock_guard lock(m_mutex);
     m_record.remainingBytes += m_record.provisionalBytes;
     m_record.provisionalBytes = 0;
-    m_record.remainingBytes = Minus(m_record.remainingBytes, n);
+    Lower(m_record.remainingBytes, n);
     // Still under the transfer's mutex: two reports of one transfer reach the tracker in their order.
     if (m_tracker != nullptr) m_tracker->updateTransfer(m_record);
 }
@@ -79,7 +87,7 @@
 void TrackedTransfer::reportProvisional(uint64_t n) {
     std::lock_guard lock(m_mutex);
     m_record.provisionalBytes += n;
-    m_record.remainingBytes = Minus(m_record.remainingBytes, n);
+    Lower(m_record.remainingBytes, n);
     if (m_tracker != nullptr) m_tracker->updateTransfer(m_record);
 }
 
@@ -159,8 +167,8 @@
     // The entry stays in the map when it reaches zero, so the next tick reports a count of 0 for
     // this client and share. Removing more than was added also ends at zero.
     Totals& totals = m_downloadJobTotals[{clientId, shareId}];
-    totals.bytes = Minus(totals.bytes, bytes);
-    totals.count = Minus(totals.count, 1);
+    Lower(totals.bytes, bytes);
+    Lower(totals.count, 1);
     m_changedDownloadTotals[{clientId, shareId}] = totals;
     recomputeShareLocked(shareId);
 }
@@ -188,31 +196,23 @@
         auto it = map->lower_bound({clientId, 0});
         while (it != map->end() && it->first.first == clientId) it = map->erase(it);
     }
-    // The ids are copied first because recomputeShareLocked writes to the map being walked. Each
-    // known share is summed again, as the client may have had entries in it.
-    std::set<uint64_t> shares;
-    for (const auto& [shareId, counts] : m_shareTotals) shares.insert(shareId);
-    for (uint64_t shareId : shares) recomputeShareLocked(shareId);
+    // Each known share is summed again, as the client may have had entries in it. Walking the map
+    // meanwhile is safe: recomputeShareLocked only assigns to the entry, which already exists.
+    for (const auto& [shareId, counts] : m_shareTotals) recomputeShareLocked(shareId);
 }
 
 // Sums the share afresh from the totals maps rather than adjusting it, so it cannot drift from
 // them. Downloads come from two maps: 2 files as jobs and 3 in the queue make 5 to download. Needs
 // m_lock held; the result waits for the next tick.
 void ProgressTracker::recomputeShareLocked(uint64_t shareId) {
-    SyncStatusCounts counts;
-    for (const auto& [key, totals] : m_uploadQueueTotals) {
-        if (key.second != shareId) continue;
-        counts.filesToUpload += totals.count;
-        counts.bytesToUpload += totals.bytes;
-    }
-    for (const TotalsMap* map : {&m_downloadJobTotals, &m_downloadQueueTotals}) {
-        for (const auto& [key, totals] : *map) {
-            if (key.second != shareId) continue;
-            counts.filesToDownload += totals.count;
-            counts.bytesToDownload += totals.bytes;
-        }
-    }
-    m_shareTotals[shareId] = counts;
+    const Totals upload = TotalsOfShare({&m_uploadQueueTotals}, shareId);
+    const Totals download = TotalsOfShare({&m_downloadJobTotals, &m_downloadQueueTotals}, shareId);
+    m_shareTotals[shareId] = SyncStatusCounts{
+        .filesToUpload = upload.count,
+        .bytesToUpload = upload.bytes,
+        .filesToDownload = download.count,
+        .bytesToDownload = download.bytes,
+    };
     m_statusPublished = false;
 }
 
@@ -223,7 +223,7 @@
     // entry.
     auto it = m_remainingPerClient.find(clientId);
     if (it == m_remainingPerClient.end()) return;
-    it->second = Minus(it->second, bytes);
+    Lower(it->second, bytes);
 }
 
 // Replaces the transfer's previous snapshot and corrects the client's sum by the difference. If
@@ -232,31 +232,25 @@
 // the new one missing.
 void ProgressTracker::updateTransfer(const TransferSnapshot& transfer) {
     CJUXLockGuard guard(&m_lock);
-    auto& running = m_running[transfer.shareId];
-    auto found = running.find(transfer.id);
+    // A transfer that reports for the first time gets an empty snapshot here, which counts 0 bytes.
+    TransferSnapshot& stored = m_running[transfer.shareId][transfer.id];
     {
         WriteHold hold(m_remainingLock);
-        if (found != running.end()) {
-            subtractRemainingLocked(transfer.peerClientId, found->second.remainingBytes);
-            running.erase(found);
-        }
+        subtractRemainingLocked(transfer.peerClientId, stored.remainingBytes);
         m_remainingPerClient[transfer.peerClientId] += transfer.remainingBytes;
-        running.emplace(transfer.id, transfer);
+        stored = transfer;
     }
     publishShareLocked(transfer.shareId);
 }
 
 void ProgressTracker::removeTransfer(const TransferSnapshot& transfer) {
     CJUXLockGuard guard(&m_lock);
-    auto share = m_running.find(transfer.shareId);
-    if (share != m_running.end()) {
-        auto found = share->second.find(transfer.id);
-        if (found != share->second.end()) {
+    if (auto share = m_running.find(transfer.shareId); share != m_running.end()) {
+        if (const auto taken = share->second.extract(transfer.id)) {
             // What the snapshot counted leaves the client's sum with it: the sum stays the remaining
             // bytes of running transfers, and a retry that reports again starts from a clean slate.
             WriteHold hold(m_remainingLock);
-            subtractRemainingLocked(transfer.peerClientId, found->second.remainingBytes);
-            share->second.erase(found);
+            subtractRemainingLocked(transfer.peerClientId, taken.mapped().remainingBytes);
         }
     }
     // Published even if the transfer was no longer stored. When the last one has just been
@@ -292,14 +286,8 @@
     // Finished transfers are dropped only after the event has gone out, so listeners see each one
     // once with 0 remaining. The client's sum needs no correction, because they add nothing to it.
     // Marking the share dirty lets the tick announce the end.
-    for (auto it = share->second.begin(); it != share->second.end();) {
-        if (it->second.remainingBytes == 0) {
-            it = share->second.erase(it);
-            m_dirtyShares.insert(shareId);
-        } else {
-            ++it;
-        }
-    }
+    const auto finished = [](const auto& entry) { return entry.second.remainingBytes == 0; };
+    if (std::erase_if(share->second, finished) > 0) m_dirtyShares.insert(shareId);
     if (share->second.empty()) m_running.erase(share);
 }
 
